A pressed column in the skinned list header does not behave like a button. It stays pushed when the mouse is dragged off it with the button held, and when the header loses the mouse capture. The second press of a double click is not shown at all. Hot and pressed marks also stay on an old index when columns are inserted or deleted.

The pushed look should follow the mouse, come back on return, and end with the press. Hover and press changes should repaint only the affected part of the header, not the whole of it.

The header keeps two numbers for its look, HoverColIndex and FPressedColumn, and ColumnSkinPaint turns them into a state of 0, 1 or 2. The trouble is in how FPressedColumn changes. It is set after a WM_LBUTTONDOWN, cleared on WM_LBUTTONUP and dropped by ResetHeaderStates. Nothing in the message switch looks at mouse movement while the button is held, or at the loss of the mouse capture.

Take a header with three columns, each 100 pixels wide and 24 high. A press at (150, 10) makes the hit test answer index 1, so FPressedColumn becomes 1 and that column is painted with state 2. If the mouse then moves to (250, 10) with the button down, WM_MOUSEMOVE falls into the default branch and only reaches CallHeaderProc. FPressedColumn is still 1, so the column goes on looking pushed although the mouse is over another one.

A lost capture is worse. If another window takes the mouse during the press, the header may never get the WM_LBUTTONUP, and FPressedColumn keeps its value until the list's hit test or a later click happens to replace it. WM_CAPTURECHANGED is the message that reports this, and today it is not handled.

The release has a smaller weakness of its own. The present code sets FPressedColumn to -1 and asks for no repaint, relying on the header's own procedure to cause one. That probably works for an ordinary click, but the header has no reason to know what look the skin has painted. The code that changes the look should also request the repaint.

The last state problem is numbering. Both fields hold column indexes, and inserting or deleting a column can shift those indexes. A column inserted at 0 while index 1 is hot leaves the hot look on a different column. Clearing both states before the header handles such a message is the simplest correct answer, because the next hit test finds the hovered column again.

To bring the pushed look back when the mouse returns, I need to remember the column where the press began separately from the column that looks pushed now. FPressedColumn already has the second meaning for the painting code, so I keep it that way. The remembered column goes into THeaderHook as TrackedColumn. That structure is private to this file and has the same lifetime as the hook, so the class declaration stays as it is. The helpers can be free functions, since they need only public members of the handler.

While a press is tracked, each WM_MOUSEMOVE finds the column under the pointer and compares it with TrackedColumn. In the example, (250, 10) gives column 2, which differs from 1, so hover and pressed both become -1 and column 1 returns to state 0. Moving back to (150, 10) sets both to 1 again. I set hover to -1 while the pointer is off the column because a held button should not light up other columns on its way.

A move without MK_LBUTTON means that the release went somewhere else, so it ends the press. WM_CAPTURECHANGED ends it too, unless the window named in lParam is the header itself. The remembered column is set only after the header's own handling of the button message, so a capture change during that handling cannot wipe out the new press. On a normal release the hovered column is kept, and a column still under the mouse goes from pushed to hot.

ResetHeaderStates should clear the look and leave TrackedColumn alone. The list calls it when it is hit-tested or told that the mouse is out, and either could happen during a drag off the header. If it also forgot the press, returning to the column would not push it again. Keeping the press is safe, because a release, a capture change or a move without the button ends it.

A window class that receives double clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so the second press currently shows nothing. Accepting both messages in the block after CallHeaderProc fixes that. The divider test in the block still applies, so a double click on a divider does not push a column.

Following the mouse adds state changes, and every hover change already invalidates the complete header, so the cost of a repaint matters here. I put both fields behind one function that compares each affected item's old and new state and invalidates only those that differ. For that, the state rule moves out of ColumnSkinPaint into HeaderItemState, so painting and invalidation cannot disagree. When hover goes from 0 to 1 in the example, the areas 0 to 100 and 100 to 200 are invalidated. While a column is pressed, a hover change alone invalidates nothing.

Smaller invalid areas help little if PaintHeader still composes a bitmap for every column, so it has to respect the update rectangle. With no DC supplied, BeginPaint clips to the update region, and an item outside rcPaint cannot reach the screen anyway, so skipping it changes no pixel. The right edge must still come from all columns, including the skipped ones, because the empty area after them starts there. A supplied DC must still receive every visible column, since there is no update rectangle for it. Because rcPaint is a bounding rectangle, a hover jump from column 0 to column 2 also composes column 1, which is harmless.

I considered asking the header for its own pressed state through custom draw notifications. The skin answers WM_PAINT without calling the header's procedure, so those notifications would probably not arrive. I also decided against calling SetCapture here, because the header manages its own capture and a second owner could disturb sizing and column dragging.

A test should press column 1, move to column 2 with MK_LBUTTON and expect FPressedColumn to be -1, then move back and expect 1. It should check that WM_CAPTURECHANGED naming another window, and a move without the button, both end the press so that a later return does not push the column. It should also cover a double click on a column and on a divider, and an insertion while a column is hot. For painting, it is enough to check that a hover change from 0 to 1 leaves the third column out of the update rectangle, and that a supplied DC still receives all three columns.

@@ -39,6 +39,9 @@
     // may still call it.
     TWndProcInstance Proc;
     TWindowProp Prop;       // the mark others may look for
+    // The column on which the left button went down, or -1 without a press. It is kept while the
+    // mouse is dragged off the column, when the handler's FPressedColumn is -1.
+    int TrackedColumn = -1;
     // Keeps ReleaseIfEnded from deleting the hook while a message is still on its way through it,
     // nested messages included.
     int Depth = 0;          // calls running through the hook
@@ -145,6 +148,90 @@
     return static_cast<int>(SendMessageW(Header, HDM_ORDERTOINDEX, static_cast<WPARAM>(Position), 0));
 }
 
+// The right edge of the column shown last, or 0 in a header without columns.
+int HeaderColumnsEnd(HWND Header)
+{
+    int end = 0;
+    const int count = static_cast<int>(SendMessageW(Header, HDM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        RECT r{};
+        SendMessageW(Header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        end = std::max<int>(end, r.right);
+    }
+    return end;
+}
+
+// The index of the column under a point in the header's client coordinates. -2 means that no
+// column is there, unlike -1, which as a hovered column means that the mouse is not over the header.
+int HeaderItemAt(TacListViewWnd& Handler, const POINT& At)
+{
+    const int count = static_cast<int>(SendMessageW(Handler.FhWndHeader, HDM_GETITEMCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position)
+        if (Handler.GetHeaderColumnRect(position).Contains(At))
+            return HeaderOrderToIndex(Handler.FhWndHeader, position);
+    return -2;
+}
+
+// A pressed column outranks hovering: with column 1 pressed and the mouse over column 2,
+// column 1 gets state 2 and column 2 gets 0. Only with nothing pressed does the hovered piece
+// get state 1, and that includes the empty one at -2.
+int HeaderItemState(int Index, int Hover, int Pressed)
+{
+    return Pressed >= 0 ? (Index == Pressed ? 2 : 0) : (Index == Hover ? 1 : 0);
+}
+
+// Marks one column for repainting, or the area beside the columns for index -2.
+void InvalidateHeaderItem(HWND Header, int Index)
+{
+    RECT r{};
+    if (Index >= 0)
+        SendMessageW(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+    else {
+        GetClientRect(Header, &r);
+        r.left = HeaderColumnsEnd(Header);
+    }
+    if (r.left < r.right)
+        InvalidateRect(Header, &r, FALSE);
+}
+
+// Sets the hovered and the pressed column, -1 for none, and repaints only the items whose state
+// differs afterwards.
+void SetHeaderStates(TacListViewWnd& Handler, int Hover, int Pressed)
+{
+    const int oldHover = Handler.HoverColIndex;
+    const int oldPressed = Handler.FPressedColumn;
+    Handler.HoverColIndex = Hover;
+    Handler.FPressedColumn = Pressed;
+    if (!Handler.FhWndHeader)
+        return;
+    for (const int index : {oldHover, oldPressed, Hover, Pressed})
+        if (index != -1 && HeaderItemState(index, oldHover, oldPressed) != HeaderItemState(index, Hover, Pressed))
+            InvalidateHeaderItem(Handler.FhWndHeader, index);
+}
+
+// Begins a press on a column, or ends the present one with -1. The hovered column stays.
+void SetHeaderPress(TacListViewWnd& Handler, int Column)
+{
+    if (auto* hook = static_cast<THeaderHook*>(Handler.FhHeaderProc))
+        hook->TrackedColumn = Column;
+    SetHeaderStates(Handler, Handler.HoverColIndex, Column);
+}
+
+// Shows the tracked column pushed only while the mouse is over it.
+void FollowHeaderPress(TacListViewWnd& Handler, WPARAM Keys, const POINT& At)
+{
+    const auto* hook = static_cast<THeaderHook*>(Handler.FhHeaderProc);
+    if (!hook || hook->TrackedColumn < 0)
+        return;
+    // Without the button the release went to another window.
+    if (!(Keys & MK_LBUTTON)) {
+        SetHeaderPress(Handler, -1);
+        return;
+    }
+    const int shown = HeaderItemAt(Handler, At) == hook->TrackedColumn ? hook->TrackedColumn : -1;
+    SetHeaderStates(Handler, shown, shown);
+}
+
 } // namespace
 
 TacMainWnd* MakeListViewHandler()
@@ -243,14 +330,9 @@
 
 void TacListViewWnd::ResetHeaderStates()
 {
-    // The list calls this on every hit test, so the header is repainted only if there was a state
-    // to drop.
-    if (HoverColIndex == -1 && FPressedColumn == -1)
-        return;
-    HoverColIndex = -1;
-    FPressedColumn = -1;
-    if (FhWndHeader)
-        InvalidateRect(FhWndHeader, nullptr, FALSE);
+    // The list calls this on every hit test; nothing is repainted if there was no state to drop.
+    // A press still held stays in the hook and shows again when the mouse returns to its column.
+    SetHeaderStates(*this, -1, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,19 +446,25 @@
     const int count = static_cast<int>(SendMessageW(FhWndHeader, HDM_GETITEMCOUNT, 0, 0));
     RECT all{};
     GetClientRect(FhWndHeader, &all);
-    int right = 0;
+    // A supplied DC gets everything. Through BeginPaint only the update region reaches the
+    // screen, so items outside its bounds are not composed at all.
+    const auto wanted = [&](const TRect& Item) {
+        RECT common{};
+        return DC || IntersectRect(&common, &Item, &paint.Info().rcPaint);
+    };
     for (int position = 0; position < count; ++position) {
         const TRect r = GetHeaderColumnRect(position);
         // Columns of zero width are hidden and have nothing to paint.
-        if (r.Width() > 0)
+        if (r.Width() > 0 && wanted(r))
             ColumnSkinPaint(r, HeaderOrderToIndex(FhWndHeader, position), dc);
-        right = std::max<int>(right, r.right);
-    }
+    }
+    const int right = HeaderColumnsEnd(FhWndHeader);
     // Fills what is left beside the last column. With a client width of 500 and columns ending at
     // 320, the piece from 320 to 500 is painted under index -2, which stands for no column and
     // gets no caption.
-    if (right < all.right)
-        ColumnSkinPaint(TRect(right, 0, all.right, all.bottom), -2, dc);
+    const TRect rest(right, 0, all.right, all.bottom);
+    if (right < all.right && wanted(rest))
+        ColumnSkinPaint(rest, -2, dc);
 }
 
 void TacListViewWnd::ColumnSkinPaint(const TRect& ControlRect, int cIndex, HDC DC)
@@ -387,10 +475,7 @@
     // The column is composed in a bitmap and copied in one step, so the background never shows
     // without its caption.
     TOwned<TBitmap> bmp(MakeBitmap32(ControlRect.Width(), ControlRect.Height()));
-    // A pressed column outranks hovering: with column 1 pressed and the mouse over column 2,
-    // column 1 gets state 2 and column 2 gets 0. Only with nothing pressed does the hovered piece
-    // get state 1, and that includes the empty one at -2.
-    const int state = FPressedColumn >= 0 ? (cIndex == FPressedColumn ? 2 : 0) : (cIndex == HoverColIndex ? 1 : 0);
+    const int state = HeaderItemState(cIndex, HoverColIndex, FPressedColumn);
     TControl* control = SkinData->FOwnerControl;
     const TColor fill = ColorToRGB(control ? control->GetColor() : clWindow);
     const int section = manager->ConstData.Sections[ssColHeader];
@@ -532,40 +617,44 @@
         // main one, hence the macros that keep the sign.
         POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
         ScreenToClient(FhWndHeader, &p);
-        // Stands for the area beside the columns, unlike -1, which means that the mouse is not
-        // over the header.
-        int hover = -2;
-        const int count = static_cast<int>(SendMessageW(FhWndHeader, HDM_GETITEMCOUNT, 0, 0));
-        for (int position = 0; position < count; ++position)
-            if (GetHeaderColumnRect(position).Contains(TPoint(p.x, p.y))) {
-                hover = HeaderOrderToIndex(FhWndHeader, position);
-                break;
-            }
-        if (hover != HoverColIndex) {
-            HoverColIndex = hover;
-            InvalidateRect(FhWndHeader, nullptr, FALSE);
-        }
+        SetHeaderStates(*this, HeaderItemAt(*this, p), FPressedColumn);
         return;
     }
     case WM_LBUTTONUP:
         // Cleared before the header's own procedure runs, so that a repaint it causes already
         // shows the column released.
-        FPressedColumn = -1;
+        SetHeaderPress(*this, -1);
+        break;
+    case WM_MOUSEMOVE:
+        FollowHeaderPress(*this, Message.WParam, {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window has the mouse now, so the release may never come here.
+        if (reinterpret_cast<HWND>(Message.LParam) != FhWndHeader)
+            SetHeaderPress(*this, -1);
+        break;
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+        // The columns may be renumbered, and the kept indexes would then name other ones. The
+        // next hit test finds the hovered column again.
+        SetHeaderPress(*this, -1);
+        ResetHeaderStates();
         break;
     default:
         break;
     }
     CallHeaderProc(Message);
     // The window is tested again because the header's own handling may have led to an unhook.
-    if (Message.Msg == WM_LBUTTONDOWN && FhWndHeader) {
+    // The second press of a double click comes as WM_LBUTTONDBLCLK and is a press like the first.
+    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && FhWndHeader) {
         HDHITTESTINFO hit{};
         hit.pt = {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
         const int index =
             static_cast<int>(SendMessageW(FhWndHeader, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         // A press on a divider starts resizing and must not show a column as pushed. The hit test
         // also gives -1 when no column is under the point.
-        FPressedColumn = hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN) ? -1 : index;
-        InvalidateRect(FhWndHeader, nullptr, FALSE);
+        SetHeaderPress(*this, hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN) ? -1 : index);
     }
 }
 
